The stage select can disagree with itself about which stage is shown and which may be started. When the stored stage number lies outside 11 to 22, the screen opens with no panel to tap. A main stage drawn after a locked one still counts as locked when the game is started through `showNextStage`, which also starts whatever stage was stored last. The extra and phantasm stages are judged by another panel's result if theirs is not the one drawn.

Open on stage 11 in the first case. Drawing a panel should make its stage the current one, with its own lock state, and a start should store and run the stage chosen.

The screen keeps three facts that ought to describe one stage: the panel that is drawn, `stageNum`, and `stageSelectableFlg`. The present code updates them in different places and under different conditions, so they can drift apart. The stage in the store, which the game scene probably reads when it is built, is a fourth fact, and it is written in yet another place.

The case a player can meet is in `init`. It reads "SelectStage" and calls `showStageTitle` only when the number is within 11 to 22. With a stored 30 the condition is false, so no panel is drawn, although the code goes on to call `showClearIcon(stageNum)`. The screen then offers no stage to tap, and it may even show a clear mark with nothing under it. Under the new lines the same 30 fails `hasPanel`, so `showStageTitle(11)` runs and the screen opens on the first stage. A stored 15 still opens on 15.

The second case is the stale flag, and the present comment in `showStageTitle` admits it: stages 11 to 20 leave `stageSelectableFlg` alone. Suppose panel 22 is drawn while locked, which sets the flag to false, and then panel 11 is drawn. Panel 11 shows its title as an open stage, but the flag is still false. `selectStage(11)` hides this by overwriting the flag for any stage up to 20. A direct call to `showNextStage` has no such help, so `startAllowed` refuses a stage that is plainly open.

The mirror image is in `selectStage` for stages 21 and 22, which trust whatever the last drawn panel left behind. With panel 15 drawn after opening on a main stage, the flag is true. `selectStage(21)` then passes `startAllowed`, writes 21 to "SelectStage" and starts the extra stage, even if none of the ten main stages is cleared. The panel's own button probably never gets there, because its callback belongs to the stage drawn. The callbacks are public, however, and the result of a call should not depend on what happens to be on the screen.

The last gap is in `showNextStage` itself. Only `selectStage` writes "SelectStage", so a direct `showNextStage` starts the game without recording the stage that is showing. If the store holds 11 and the screen has moved on to 15, the game probably starts stage 11. Curing only the stale flag would let more direct calls through to this fault, so the two belong together.

I considered the smallest remedy, which is to set the flag to true for main stages inside `showStageTitle` and leave the rest. That cures the second case but leaves `selectStage` judging stages 21 and 22 by another panel. What is needed is one rule that answers whether a given stage may be started at a given level, without touching the screen's state. I put it in the unnamed namespace as `isStageOpen`, next to the record search it uses, because the header does not have to know about it.

`isStageOpen` returns false for a number without a panel and true for stages 11 to 20. For 21 it requires a clear of each main stage, and for 22 a clear of stage 21. These are today's conditions: the present test for the extra stage asks for more than 9 cleared stages out of ten, which means all ten, and any character's clear counts in both versions. `checkClearTermEX` and `checkClearTermPH` stay public and still leave their result in `stageSelectableFlg`, but they now take it from this rule.

Since a tap now runs the rule again, I also want it to be cheaper. `clearRecordCount` adds up records over 26 character codes although its callers only ask whether the sum is above 0, and the extra stage test makes 520 store reads every time. The replacement, `isClearedByAnyone`, returns at the first record it finds, and the loop over the main stages stops at the first one nobody has cleared. With no clears at all, the test for stage 21 ends after the 52 reads for stage 11. The answer is the same in every case, because a count above 0 and one record found are the same condition.

In `showStageTitle` the flag is set for every number passed in, before the range check. A number such as 23 therefore leaves an empty panel area and a false flag, which is right because there is nothing to start. For a valid number `stageNum` becomes the stage drawn. Without that, a caller drawing panel 15 directly would have 15 on the screen and another number behind it, and `showNextStage` would record the wrong one. The arrows now also step on from the panel that is showing. The choice between the title and the lock reads the flag just set, so the picture and the permission come from a single evaluation.

`selectStage` has to judge the stage it is given without spoiling the state of the panel on the screen. If it simply stored the result in the flag, a refused `selectStage(21)` would leave the flag false while panel 15 is still drawn, which is the original fault in a new place. So it checks the leave flag, `lastStageNum` and `isStageOpen` first, and returns with nothing altered when any of them refuses. Only when the start is certain does it set `stageNum` and the flag and go on to `showNextStage`.

The store write moves into `showNextStage`, after `startAllowed` and before the game scene is built. The property the present comment cares about therefore still holds: a locked stage, or a tap during the fade, leaves "SelectStage" as it was. Because `selectStage` has already made its stage the current one, writing `stageNum` there gives the same value for a tap as today. `startAllowed` needs no change and still guards the public entry.

The setup screens test calls `selectStage05(nullptr)` directly, and that has to keep starting the game. Stage 15 is a main stage, so `isStageOpen` returns true whatever the records say. With `lastStageNum` at 22 and the screen not leaving, the call stores 15 and goes on to the game. The one visible difference is that `stageNum` reads 15 afterwards, even if another panel was drawn before.

Tests should pin each fact separately. With "SelectStage" at 30 and then at 10, the opened screen should have `stageNum` 11 and a node with the select button's tag. After drawing a locked 22 and then 11, `stageSelectableFlg` should be true, and `showNextStage` should set `sceneChangeFlg` to 1 and store 11. With no records, `selectStage20` called over a main panel should leave the store, `stageNum` and both flags untouched.

The unlock rule deserves its own boundary check, since the counting is gone. Nine main stages cleared at the chosen level should keep stage 21 locked, and the tenth should open it, with the clears spread over different characters and over both kinds of record. Clears at another level should not help. A clear of stage 21 alone should open stage 22, because the main stages are not tested again there.

@@ -1,9 +1,11 @@
 /*
  * Draws a panel for one stage number and turns a tap on it into a game start. The arrows go
  * through stepStage, which changes stageNum, rebuilds the panel and then adds the clear mark.
- * Drawing a lockable stage runs its unlock test, and the result left in stageSelectableFlg is what
- * startAllowed consults when the panel's callback reaches selectStage. Starting and leaving share
- * sceneChangeFlg, so a screen that has started the game accepts no second start. Panel nodes carry
+ * Drawing a panel makes its stage stageNum and leaves in stageSelectableFlg whether that stage may
+ * be started, which is what startAllowed consults. The panel's callback reaches selectStage, which
+ * tests the stage it is given by itself; showNextStage then stores stageNum for the game to read.
+ * Starting and leaving share sceneChangeFlg, so a screen that has started the game accepts no
+ * second start. Panel nodes carry
  * tags so that removeStatus can take them down together before the next draw.
  */
 #include "screens/stage_select.h"
@@ -64,18 +66,39 @@
 const LangText kPhantasmCondition = {"ステージ[Kvell]をクリア", "Clear Stage [Kvell]", "通关［Kvell］",
                                      "Пройди Стадию [Kvell]", "Vence la Etapa [Kvell]"};
 
-// How many of the 26 character codes have a clear record of the stage at the
-// level, counting no-continue and continue records apart.
-int clearRecordCount(int level, int stage)
-{
-    // A character with both kinds of record adds 2, so the result runs from 0 to 52. It is no
-    // count of characters; the unlock tests only ask whether it is above 0.
-    int count = 0;
+// Whether kPanels has an entry for the number.
+bool hasPanel(int stage) { return stage >= 11 && stage <= 22; }
+
+// Whether any of the 26 character codes has a clear record of the stage at the
+// level, be it a no-continue or a continue record.
+bool isClearedByAnyone(int level, int stage)
+{
+    // The search ends at the first record found; a stage that nobody has cleared costs all 52
+    // store reads.
     for (int chara = 11; chara <= 36; ++chara) {
-        if (readStoreInt(makeRecordKey("ClearCountNoCont", {level, stage, chara}), 0) > 0) ++count;
-        if (readStoreInt(makeRecordKey("ClearCountCont", {level, stage, chara}), 0) > 0) ++count;
-    }
-    return count;
+        if (readStoreInt(makeRecordKey("ClearCountNoCont", {level, stage, chara}), 0) > 0) return true;
+        if (readStoreInt(makeRecordKey("ClearCountCont", {level, stage, chara}), 0) > 0) return true;
+    }
+    return false;
+}
+
+// Whether the stage may be started at the level: the one rule behind the panel drawn, the tap on
+// it and the two public unlock tests. It changes nothing on the screen.
+bool isStageOpen(int level, int stage)
+{
+    if (!hasPanel(stage)) return false;
+    if (stage == 21) {
+        // Any character's clear counts, so the ten main stages may be cleared by different
+        // characters, but all at the same level. The first stage without a clear settles it.
+        for (int mainStage = 11; mainStage <= 20; ++mainStage) {
+            if (!isClearedByAnyone(level, mainStage)) return false;
+        }
+    }
+    // Only the record of stage 21 is looked at, again for any character; the main stages are not
+    // tested a second time.
+    if (stage == 22) return isClearedByAnyone(level, 21);
+    // Main stages have no condition.
+    return true;
 }
 
 }  // namespace
@@ -113,11 +136,9 @@
     addChild(makeMenuAtOrigin({plus.get(), minus.get()}), 0);
 
     const int stored = readStoreInt("SelectStage", 11);
-    // A stored number is taken up only within 11 to 22, the range kPanels covers.
-    if (stored >= 11 && stored <= 22) {
-        stageNum = stored;
-        showStageTitle(stageNum);
-    }
+    // A stored number is taken up only within 11 to 22, the range kPanels covers. With any other
+    // number the screen opens on stage 11, so that there is a panel to tap.
+    showStageTitle(hasPanel(stored) ? stored : 11);
     // This has to follow showStageTitle, whose removeStatus would wipe the mark again.
     showClearIcon(stageNum);
     createSpecialBtn();
@@ -147,9 +168,14 @@
 {
     const int textLang = screenTextLang();
     removeStatus();
+    // Set for every number, main stages included, so that a panel never starts out with the result
+    // of an earlier one.
+    stageSelectableFlg = isStageOpen(selectLevelNum, stage);
     // The old panel is already gone here, so a number outside 11 to 22 leaves the panel area empty
-    // and never reaches the table.
-    if (stage < 11 || stage > 22) return;
+    // and never reaches the table. The flag is false then: there is nothing to start.
+    if (!hasPanel(stage)) return;
+    // The stage drawn is the one that showNextStage starts and that the arrows step on from.
+    stageNum = stage;
     // Stage 11 is entry 0, so stage 21 reads entry 10, the extra stage.
     const StagePanel& panel = kPanels[stage - 11];
 
@@ -168,12 +194,8 @@
         picture->setRotation(-10);
     }
 
-    // Stages 11 to 20 run no test and leave stageSelectableFlg alone. Stepping from a locked 22 on
-    // to 11 therefore keeps it false until selectStage sets it for a main stage.
-    bool unlocked = true;
-    if (stage == 21) unlocked = checkClearTermEX();
-    if (stage == 22) unlocked = checkClearTermPH();
-    if (unlocked) {
+    // An open stage shows its title, a locked one the lock and its condition.
+    if (stageSelectableFlg) {
         addPanelText(panel.title, panel.colour, 0.3f, kTagTitle);
         return;
     }
@@ -189,23 +211,13 @@
 
 bool StageSelect::checkClearTermEX()
 {
-    int clearedStages = 0;
-    // Any character's clear counts, so the ten stages may be cleared by different characters, but
-    // all at the chosen level. The loop does not stop early: drawing panel 21 costs 10 x 52 = 520
-    // store reads.
-    for (int stage = 11; stage <= 20; ++stage) {
-        if (clearRecordCount(selectLevelNum, stage) > 0) ++clearedStages;
-    }
-    // More than 9 means all ten; nine cleared stages still leave it locked.
-    stageSelectableFlg = clearedStages > 9;
+    stageSelectableFlg = isStageOpen(selectLevelNum, 21);
     return stageSelectableFlg;
 }
 
 bool StageSelect::checkClearTermPH()
 {
-    // Only the record of stage 21 at this level is looked at, again for any character; the main
-    // stages are not tested a second time.
-    stageSelectableFlg = clearRecordCount(selectLevelNum, 21) > 0;
+    stageSelectableFlg = isStageOpen(selectLevelNum, 22);
     return stageSelectableFlg;
 }
 
@@ -277,21 +289,23 @@
 
 void StageSelect::selectStage(int stage)
 {
-    // Main stages have no condition, so a false left by an earlier locked panel is overwritten.
-    // Stages 21 and 22 rely on the result from when their panel was drawn.
-    if (stage <= 20) stageSelectableFlg = true;
-    // Only the tap that starts the game stores its stage: a locked stage or a
-    // tap during the fade leaves "SelectStage" as it was.
+    // The stage is judged by its own number and not by stageSelectableFlg, which belongs to the
+    // panel drawn last. A refusal leaves stageNum and the flag as that panel set them.
+    if (sceneChangeFlg != 0 || stage > lastStageNum || !isStageOpen(selectLevelNum, stage)) return;
+    // From here on the start is certain, so the chosen stage becomes the current one.
+    stageNum = stage;
+    stageSelectableFlg = true;
+    showNextStage();
+}
+
+void StageSelect::showNextStage()
+{
+    // Tested here as well because this method is public and can be called without selectStage.
     if (!startAllowed()) return;
-    // Written before showNextStage builds the game scene, so the choice is in the store by then.
-    writeStoreInt("SelectStage", stage);
-    showNextStage();
-}
-
-void StageSelect::showNextStage()
-{
-    // Tested again because this method is public and can be called without selectStage.
-    if (!startAllowed()) return;
+    // Only a start stores the stage: a locked stage or a tap during the fade leaves "SelectStage"
+    // as it was. It is written before the game scene is built, so the choice is in the store by
+    // then.
+    writeStoreInt("SelectStage", stageNum);
     // Everything is stopped before the decide sound plays; the other way round the sound would be
     // cut off at once.
     eng::AudioEngine::current().stopAll();
